The Liberation Sans faces are looked for in one fixed place, `/usr/share/fonts/truetype/liberation2/`. On a machine that keeps the same files in another folder, `installFonts` registers nothing and returns false, and the layouts may be drawn with the wrong text metrics.

Please make it also find the faces in the other usual system folders. Let the user name a folder of their own through the `TOLVENAR_FONT_DIR` environment variable, which is tried first. If that folder lacks one of the faces, the system folders should still be tried. Machines with Debian's current folder must behave as they do today when the variable is unset.

`installFonts` builds each path by joining `kFontDir` and a name from `kFiles`, then hands the result to `QFontDatabase::addApplicationFont`. `kFontDir` is a single literal, `/usr/share/fonts/truetype/liberation2/`, so the function works only where the package uses exactly that folder. Nothing else is tried, and a user whose files are elsewhere has no means of saying so.

Take a machine whose only copies are in `/usr/share/fonts/truetype/liberation/`. Today the first call asks for `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf`, gets a negative id and sets `all` to false, and the Bold file goes the same way. The function returns false although both faces are on the disk. The substitution of "Arial" by "Liberation Sans" then depends on whether the system's own font configuration happens to know the family. That matters because the windows ask for `arial(...)` at fixed pixel sizes, and `Principal.cpp` even places such text in a fixed rectangle.

I want two things: a short list of usual system folders, and an environment variable for whatever the list does not foresee. The list alone would always miss somebody's layout, for instance faces unpacked under a home folder. The variable alone would make every user of another distribution configure something that the program can find by itself. The list turns `kFontDir` into `kFontDirs`, with the present folder first. The exact folder names for other distributions are from my general knowledge, so they still have to be checked against the packages; a wrong entry costs only a failed lookup.

Another route would be to ask fontconfig for the family, since this code already works with an `FcConfig`. I prefer not to. Fontconfig's matching returns the nearest font when the wanted one is absent, so I would have to check the family and style of each answer. It also knows only the folders in its configuration, which would not cover a private folder. Plain paths keep the behaviour easy to predict and do not depend on whether the configuration thread has produced a usable result.

The choice is made per folder and not per file. If Regular came from one folder and Bold from another, the two weights could belong to different releases of the family, and text measured in one would sit beside text from the other. So `holdsAllFaces` requires each name in `kFiles` to be a regular file in the folder, and `fontFolder` returns the first folder that passes. Because the test walks `kFiles`, a face that joins that array later is covered as well.

The variable's folder goes to the front of the list, and an empty value counts as unset. Suppose `TOLVENAR_FONT_DIR` is `/opt/faces` and that folder holds only `LiberationSans-Regular.ttf`. Today the variable has no effect. With the new lines `/opt/faces` fails the completeness test and the search goes on to the system folders, so a machine with Debian's folder still registers both faces from there and returns true. I considered returning false for an incomplete choice, but a mistyped path would then spoil the metrics on a machine that has perfectly good faces.

When no folder is complete, `fontFolder` falls back to the first entry of `kFontDirs`, which is the folder used today. That preserves the present result for a half-installed package: if only the Regular face is there and no other folder has both, Regular is still registered, Bold fails, and the function returns false. Callers therefore keep the meaning of the return value, and they need no change, since the signature of `installFonts` stays as it is.

The completeness test looks only at whether the files exist. A file that is present but cannot be parsed still makes `addApplicationFont` return a negative id, and the function then returns false without trying the next folder. I think that is right, because a damaged file is better noticed than passed over. It also keeps the search cheap: the comment on `kFiles` already worries about start-up time, and opening faces just to choose a folder would work against it. On a machine with Debian's folder and no variable, the search ends after two file checks.

For the path itself I decode the value of the variable with `QFile::decodeName`, since it is a file name in the system's encoding. The folder is carried as a `QDir`, so `filePath` puts in the separator and the value works with or without a trailing slash. The entries in `kFontDirs` can then drop their trailing slash too. A relative value is resolved against the working directory, as a user would expect from a shell.

The existing test that `installFonts` returns true should hold wherever it holds now, as long as the variable is unset. A new test can set the variable to a temporary folder with two unusable files bearing the names in `kFiles`, and expect false, which shows that the user's folder really comes first. A second case can leave just one file in that folder and expect true on a machine with the system faces. Both should restore the variable afterwards, because it is shared by the whole process.

@@ -1,18 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Fonts.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 namespace tolvenar::resources {
 
 namespace {
-constexpr const char *kFontDir = "/usr/share/fonts/truetype/liberation2/";
+// The environment variable by which the user names a folder of their own
+// that holds the faces; it is tried before the system's folders.
+constexpr const char *kFontDirVariable = "TOLVENAR_FONT_DIR";
+// Where the system's packages put the faces, in order of preference:
+// Debian's folder first, then those of older packages and of other
+// distributions.
+constexpr const char *kFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-sans-fonts",
+};
 // No text is set in italics: registering those faces too would only cost
 // start-up time (each file is read and parsed).
 constexpr const char *kFiles[] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"};
@@ -21,6 +40,38 @@
 {
     static std::future<FcConfig *> pending;
     return pending;
+}
+
+QStringList candidateFolders()
+{
+    QStringList folders;
+    const QString chosen = QFile::decodeName(qgetenv(kFontDirVariable));
+    if (!chosen.isEmpty())
+        folders << chosen;
+    for (const char *folder : kFontDirs)
+        folders << QString::fromLatin1(folder);
+    return folders;
+}
+
+bool holdsAllFaces(const QDir &folder)
+{
+    return std::all_of(std::begin(kFiles), std::end(kFiles), [&folder](const char *file) {
+        return QFileInfo(folder.filePath(QLatin1String(file))).isFile();
+    });
+}
+
+// The first folder with every face, so that regular and bold always come
+// from the same release of the family. When there is none, the preferred
+// system folder: what it does hold is still registered.
+QDir fontFolder()
+{
+    const QStringList folders = candidateFolders();
+    for (const QString &path : folders) {
+        const QDir folder(path);
+        if (holdsAllFaces(folder))
+            return folder;
+    }
+    return QDir(QString::fromLatin1(kFontDirs[0]));
 }
 } // namespace
 
@@ -66,10 +117,10 @@
             FcConfigDestroy(config); // the current configuration holds its own reference
         }
     }
+    const QDir folder = fontFolder();
     bool all = true;
     for (const char *file : kFiles) {
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(kFontDir) + QLatin1String(file)) <
-            0)
+        if (QFontDatabase::addApplicationFont(folder.filePath(QLatin1String(file))) < 0)
             all = false;
     }
     const QString liberation = QStringLiteral("Liberation Sans");
